Several checks in the fault table cannot fail, or skip what their row is about. The failed creation counts updates and added children, but the call recorder is not running. The failed growth does not read three of the arrays whose allocation it refuses. The retries of painting, the worker, the panel list and the progress window are judged only by their answer and a quiet console. Make these scenes check what the module really leaves behind, after the failure or after the retry, so that a regression there shows up. Existing expectations stay as they are.

The fault table promises two things per row: that a failed call leaves the module whole, and that the same call works once memory is back. When I compare that promise with what is compared, some scenes fall short. The weakness is in the test's own logic, so I fix it there and leave the module alone.

The clearest case is CREATE. State prints the number of directions and then the number of trace lines that start with Fct_Update or Child_Add, and Left expects "directions 0 0". Prepare starts the recorder for painting, but for CREATE it skips the GROW block and reaches the break without starting anything. As far as I know the recorder is off until AzHost_Trace_Start is called, so the second 0 is the size of an empty list whatever the module does.

Take a Class_Insert that posts one Fct_Update, then meets the refused calloc and answers 0. Today the trace is empty, State returns "directions 0 0", and the row passes. With the recorder running, State returns "directions 0 1" and the comparison with Left fails, which is what the count is meant to do.

The recorder has to start after the study exists, because the fixture's Study helper calls Child_Add on the root itself. Starting it in an else branch after the GROW block satisfies that. The expected 0 stays the right value: a failed insert that leaves no direction should announce nothing. I rely on the module announcing only after its allocations succeed. That is probably so, and running the six CREATE rows has to confirm it.

A count of 0 is only convincing if the recorder would hear the call at all. The retry gives a natural control, because Again expects two directions in the study, and a child enters a class through Child_Add. I therefore expect at least two Child_Add lines after the retry. I do not fix an exact number, because the frame's own insertion further down the chain probably adds a line too.

GROW has a different hole. Its text is a d:bunch:slice triple per record, so it reads three arrays. The growth rows also refuse real_files_pt, real_files_z and real_files_t, and nothing looks at those three afterwards. A failure path that damaged real_files_z would still print "1:1:0 3:0:0 children 2" and pass.

I considered extending the triple in State, but the values of z and t for these images are decided inside the module, and I would be guessing them in a literal. Prepare can instead copy both arrays after the two good inserts, and the check after the failure compares them with the copies. For real_files_pt no copy is needed, since every record of this scene comes from the same file record. That check also holds for all the records after the retry.

The retries are the largest gap. The test compares State with Again only when the Again entry is not empty, and it is empty for PAINT_FIRST, PAINT_MORE, WORKER, PANEL_LIST, both previews and WINDOW. For those scenes a retry that answers 1 and prints nothing at level 1 or 2 passes, even if it did no work.

PAINT_MORE shows it with numbers. Prepare paints once, the second paint is refused, and Left expects "updates 1 kept". If the retried paint answered 1 but left update_nb at 1, the present lines would accept it. The new check expects 2 there, and 1 for PAINT_FIRST, so the lost entry becomes a failure.

I cannot simply fill in the empty strings for painting. State prints "kept" or "new" from the list pointer, and a successful realloc may or may not move the block, so the text would depend on the allocator. A switch with direct expectations avoids that. It checks the count, that the first entry still has its key and box, that the second entry names another image, and that every Mutex_Open of the retry has its Mutex_Close. The first entry is compared after the failure as well, because an unchanged pointer says nothing about the contents. I compare fields and not raw bytes, since Region_4D has padding after its kind byte.

For WORKER the failure leaves "transform 0 frames 0", so the retry must leave a transform and some frames. The exact number is probably the oblique direction's third size, but it depends on the worker's loop, so I only ask for more than 0. PANEL_LIST gets the same treatment: after the failure the list is null with count 0, and after the retry it must exist and hold something.

For WINDOW, Act closes the record it makes, so no progress window should outlive the retry. Today nothing counts them at that point, and TearDown destroys the parent window, which may well hide a leftover. I wait for the host to become idle first, because closing may go through posted messages, and then compare AzWin_Count with the count taken in Prepare.

The previews keep their empty Again entries, and their retry is still judged by its answer and the console. Their buffers belong to the drawing code, and I would rather not invent an expectation about them. The comment above Again should now say that an empty entry means there is no fixed text, and point to the function that does the checking.

The retry's State call still receives an empty trace, so "directions 2 0" stays correct, and the recorded lines go to the new check. Taking the trace after the failure empties the recorder but keeps it running, so the second take holds only what came after the first. No existing expectation is loosened, and the rows and their report texts do not change. What needs confirming is one run of every row, above all CREATE with the recorder on and WINDOW after the wait.

@@ -79,6 +79,13 @@
                 ASSERT_EQ(Class_Insert(file, 0, 0, study, 2), 1);
                 ASSERT_EQ(Class_Insert(file, 1, 0, study, 2), 1);
                 org = Direction(study, 0);
+                // Kept because State does not print these two arrays, though rows refuse their
+                // growth.
+                old_z = Column(org->real_files_z, org->real_files_nb);
+                old_t = Column(org->real_files_t, org->real_files_nb);
+            } else {
+                // Started last, so that the Child_Add of Study itself is not counted.
+                AzHost_Trace_Start();
             }
             break;
         case PAINT_FIRST:
@@ -93,6 +100,9 @@
             }
             // Kept to tell State whether the failed paint left the update list pointer unchanged.
             list = obl->update_pt;
+            // The same pointer says nothing about the contents, so the entry is copied as well.
+            if (scene == PAINT_MORE)
+                first = *list;
             AzHost_Trace_Start();
             break;
         case SETUP:
@@ -176,13 +186,16 @@
         auto add = [&out](const std::string &part) { out += (out.empty() ? "" : " ") + part; };
         switch (scene) {
         case GROW:
-            // One d:bunch:slice triple per recorded frame, in the order of the arrays.
+            // One d:bunch:slice triple per recorded frame, in the order of the arrays; Check_Left
+            // reads the other three arrays.
             for (int i = 0; i < org->real_files_nb; i++)
                 add(Golden_Text("%g:%d:%d", org->real_files_d[i], org->real_files_bunch[i], org->real_files_slice[i]));
             add("children " + std::to_string(org->Child_Get_Nb()));
             break;
         case CREATE:
             add("directions " + std::to_string(study->Child_Get_Nb()));
+            // Prepare starts the recorder for this scene, so 0 after the failure means that the
+            // insert announced nothing.
             add(std::to_string(Lines_Starting(trace, {"Fct_Update", "Child_Add"}).size()));
             break;
         case PAINT_FIRST:
@@ -212,7 +225,89 @@
         return out;
     }
 
-    // Set by Prepare, read by Act and State; TearDown destroys panel and window when they were
+    static std::vector<int32_t> Column(const int32_t *values, int nb)
+    {
+        return std::vector<int32_t>(values, values + nb);
+    }
+    // Field by field, since Region_4D has padding after its kind byte.
+    static bool Same_Entry(const Oblique_Update &a, const Oblique_Update &b)
+    {
+        return a.key == b.key && std::equal(a.region.min, a.region.min + 4, b.region.min) &&
+               std::equal(a.region.max, a.region.max + 4, b.region.max);
+    }
+    // Every record of the direction comes from the scene's one file record.
+    void Check_Files(const Kelvra_Oblique *cls)
+    {
+        for (int i = 0; i < cls->real_files_nb; i++)
+            EXPECT_EQ(cls->real_files_pt[i], file) << "record " << i;
+    }
+
+    /* What the failed call must leave alone and State does not print. */
+    void Check_Left(Scene scene)
+    {
+        switch (scene) {
+        case GROW:
+            Check_Files(org);
+            EXPECT_EQ(Column(org->real_files_z, org->real_files_nb), old_z);
+            EXPECT_EQ(Column(org->real_files_t, org->real_files_nb), old_t);
+            break;
+        case PAINT_MORE:
+            EXPECT_TRUE(Same_Entry(obl->update_pt[0], first)) << "the older entry keeps its image and box";
+            break;
+        default:
+            break;
+        }
+    }
+
+    /* What the retry must have done beyond its answer, where no fixed text can say it; `trace` holds
+     * the calls recorded since the failure. */
+    void Check_Retried(Scene scene, const std::vector<std::string> &trace)
+    {
+        switch (scene) {
+        case GROW:
+            Check_Files(org);
+            break;
+        case CREATE:
+            // At least the two directions; this also shows that the recorder hears the calls whose
+            // absence is expected after the failure.
+            EXPECT_GE(Lines_Starting(trace, {"Child_Add"}).size(), 2u);
+            ASSERT_NE(Direction(study, 0), nullptr);
+            EXPECT_EQ(Direction(study, 0)->real_files_nb, 1);
+            Check_Files(Direction(study, 0));
+            break;
+        case PAINT_FIRST:
+        case PAINT_MORE: {
+            size_t opened = Lines_Starting(trace, {"Mutex_Open"}).size();
+            EXPECT_GT(opened, 0u);
+            EXPECT_EQ(Lines_Starting(trace, {"Mutex_Close"}).size(), opened);
+            // The list may or may not have moved, so only its entries are compared.
+            ASSERT_EQ(obl->update_nb, scene == PAINT_MORE ? 2 : 1);
+            ASSERT_NE(obl->update_pt, nullptr);
+            if (scene == PAINT_MORE) {
+                EXPECT_TRUE(Same_Entry(obl->update_pt[0], first)) << "the older entry keeps its image and box";
+                EXPECT_NE(obl->update_pt[1].key, obl->update_pt[0].key) << "a second image has its own entry";
+            }
+            break;
+        }
+        case WORKER:
+            EXPECT_TRUE(obl->matrix_pt != nullptr);
+            EXPECT_GT(obl->Child_Get_Nb(), 0);
+            break;
+        case PANEL_LIST:
+            EXPECT_TRUE(Instance_Pt != nullptr);
+            EXPECT_GT((int)Instance_Nb, 0);
+            break;
+        case WINDOW:
+            // Act closed the record; its window must be gone before TearDown destroys the parent.
+            EXPECT_EQ(Wait(), 1);
+            EXPECT_EQ(AzWin_Count(), windows) << "a closed record leaves no window";
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Set by Prepare, read by Act, State and the checks; TearDown destroys panel and window when they were
     // made.
     Kelvra_Class *study = nullptr;
     Kelvra_File *file = nullptr;
@@ -221,6 +316,9 @@
     HWND panel = nullptr, window = nullptr;
     Vexa_Image header;
     int windows = 0;
+    // Copies made before the failure: the z and t of GROW's two records, PAINT_MORE's one entry.
+    std::vector<int32_t> old_z, old_t;
+    Oblique_Update first = {};
 };
 
 /* Per scene: after the failure (the list kept, the mutex released on the
@@ -232,7 +330,9 @@
 const std::string Left[] = {"1:1:0 3:0:0 children 2", "directions 0 0", std::string("updates 0 kept ") + mutex,
                             std::string("updates 1 kept ") + mutex, "not both",
                             "transform 0 frames 0", "list 0 0 entries 2 Iterator_End 2, 0 flags", "", "", ""};
-// The state after the retry, or "" when it is not checked; the GROW retry adds 2:2:5, from
+// The state after the retry, or "" where no fixed text is given for it (Check_Retried looks at the
+// paint, worker, list and window scenes instead). State gets no trace there, hence the 0 that ends
+// CREATE's text; the GROW retry adds 2:2:5, from
 // Class_Insert(file, 2, 5), between the two older frames.
 const std::string Again[] = {"1:1:0 2:2:5 3:0:0 children 3", "directions 2 0", "", "", "12 10 7 7 10 12 width 7",
                              "", "", "", "", ""};
@@ -278,6 +378,7 @@
     // What the failed call answers and leaves behind, then the same call once memory is back.
     EXPECT_EQ(result, site.scene == SETUP || site.scene == WORKER);
     EXPECT_EQ(State(site.scene, trace), Left[site.scene]);
+    Check_Left(site.scene);
     if (site.scene == WINDOW) {
         EXPECT_EQ(console.Lines()[0], (Console_Line{11, "creating window: 200 100 T 00000000"}));
         // A failed record leaves its window behind, one more than before; a refused window leaves
@@ -294,6 +395,8 @@
     if (!Again[site.scene].empty()) {
         EXPECT_EQ(State(site.scene, {}), Again[site.scene]);
     }
+    // The recorder was emptied after the failure, so this trace belongs to the retry.
+    Check_Retried(site.scene, AzHost_Trace_Take());
     // The retry must print nothing at level 1 or 2.
     EXPECT_EQ(console.Lines(1).size() + console.Lines(2).size(), 0u) << Console_Dump(console.Lines());
 }
